A lookup box that is connected a second time keeps its earlier lookup as well. The second connect call replaces the box's panel, but from then on each drop-down runs both set-ups, so the old frame is still prepared and must still exist. The box also keeps the text and id picked from the old table, and that id then stands for an unrelated row of the new one. Connecting a box again should leave just the latest lookup in force. A pick from a different table should be emptied, while reconnecting to the same table, for example with another staff condition, should keep it.

The three connect functions each do two things: they call setPopupPanel and they connect a lambda to initPopup. These two calls behave differently when repeated on one box. The box has a single panel, so a second setPopupPanel replaces the first. QObject::connect has no such notion, and a second call adds another connection beside the first. After a second connect call the box therefore shows the new panel but still carries the old set-up.

When both calls use the same frame, the result looks right by luck. Slots run in the order they were connected, so the newest set-up comes last and wins, at the cost of preparing the frame twice and probably of a second load. When the second call uses another frame, the old one is set up for a list that no longer belongs to the box. The lambdas also hold plain pointers, and the comment in ConnectPayeeLookup says that the panel, frame and bank boxes must still exist whenever the box drops down. A form that moves a box to a new panel and destroys the old one would meet that requirement for the new lookup only, and the leftover lambda would use freed objects.

There is a second consequence, in the value of the box. A PopupEdit carries the picked text and, in its tag, the picked id. The id has a meaning only together with the table it came from. Suppose a box is connected by ConnectStaffLookup, the operator picks the member of staff with staffid 7, and the form then calls ConnectPayeeLookup on the box. Under the present lines the tag is still 7 and the staff name is still displayed, so whoever reads the tag takes it as companyid 7. The next drop-down calls SetupTwoQuery first with aa_staff and then with aa_company. Under the new lines the tag is 0 and the text is empty after the second connect call, and the drop-down calls SetupTwoQuery once, with aa_company.

The second example is a change of condition. The box is connected to aa_staff with "zg_flag=1", holds id 7, and is connected to aa_staff again with an empty condition. Today both set-ups run at each drop-down, the restricted one first. With the new lines only the set-up with the empty condition runs, and the tag stays 7, because 7 still names the same row of the same table. Whether that row meets a new condition is something only the form can judge, so I keep the pick whenever the table name is equal.

To end the earlier connection I need something that identifies it. The obvious call is disconnect on initPopup with the box as receiver, since the box is the context object today. That would also cut any other connection to initPopup that uses the box as its context, including ones these functions did not make. I prefer to give each lookup its own context object, a small LookupLink that is a child of the box. Deleting it ends exactly one connection. Because it is a child, it is also destroyed with the box, so the lifetime guarantee that the present comment describes still holds.

The link also remembers the table name, which is what the comparison on a later connect call needs. I look it up among the children of the box with dynamic_cast, because the class has no Q_OBJECT and findChild could not tell it from other QObjects. A separate map from box to connection would work too, but it would need its own clean-up when a box is destroyed, and the parent relationship gives me that for free.

All three functions have the same gap, so the replacement belongs in one helper, ConnectLookup, which takes the box, the panel, the table and the set-up to run. The set-up is passed as a std::function, which needs the functional header. The payee and staff functions now name their table once in a local constant, and both the helper and SetupTwoQuery receive it. This way the table used for the comparison cannot drift from the table that is listed. The dictionary function already has the table as a parameter.

The first connect call on a box must behave as before. Without an earlier link the helper touches neither text nor tag, so a form that fills a box before connecting it loses nothing. When a pick is emptied, the tag is set to 0 before the text is cleared, so a slot on textChanged that reads the tag does not see the old id. The value 0 is also what a new PopupEdit starts with. I leave the bank boxes alone: they belong to the form and may hold values typed by the operator.

The slip form parts connect their payee, staff, department and pay way boxes through these functions, with unchanged signatures, so those calls compile and list the same tables. What still has to be checked is whether any form connects a box again to a different table after filling it, because such a form would now have to fill it afterwards. The file's opening comment should state the replacement rule, and the payee comment must stop calling the box the context object.

A test should connect one box first to staff and then to aa_department on a second panel, open it, and check that the LookupTable of the staff frame is still empty while the other frame has aa_department. It should also destroy the first panel before a drop-down. For the value, it should set a text and a tag, then check that a different table empties both, that the same table with another condition keeps both, and that a first connect call keeps both.

@@ -2,7 +2,8 @@
  * Creates lookup boxes and wires them to a shared panel and frame. Each connect function attaches
  * the panel once, then sets the frame up again whenever the box signals initPopup. That repeated
  * set-up lets several boxes share one frame, since it replaces the table, condition and targets
- * left by the box used before.
+ * left by the box used before. Connecting a box again replaces its earlier lookup, and empties the
+ * box when the new lookup lists another table, where the picked id would name an unrelated row.
  */
 #include "core/lookup/LookupBoxes.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,45 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The context object of a box's initPopup connection. Deleting it ends that connection and no
+// other; as a child of the box it is deleted with the box at the latest.
+class LookupLink : public QObject
+{
+public:
+    LookupLink(PopupEdit *box, const QString &table) : QObject(box), m_table(table) {}
+    QString table() const { return m_table; }
+
+private:
+    QString m_table;
+};
+
+// The link of the lookup that box is connected to, or nullptr.
+LookupLink *FindLookupLink(const PopupEdit *box)
+{
+    // findChild cannot tell the class from other QObjects, as it has no Q_OBJECT.
+    for (QObject *child : box->children()) {
+        if (auto *link = dynamic_cast<LookupLink *>(child))
+            return link;
+    }
+    return nullptr;
+}
+
+// Attaches panel to box and runs setUp at each drop-down, in place of any earlier lookup.
+void ConnectLookup(PopupEdit *box, QWidget *panel, const QString &table, const std::function<void()> &setUp)
+{
+    if (LookupLink *earlier = FindLookupLink(box)) {
+        const bool otherTable = earlier->table() != table;
+        delete earlier;
+        if (otherTable) {
+            // The tag goes first, so that a slot on textChanged does not read the old id.
+            box->setTag(0);
+            box->clear();
+        }
+    }
+    box->setPopupPanel(panel);
+    QObject::connect(box, &PopupEdit::initPopup, new LookupLink(box, table), setUp);
+}
 
 } // namespace
 
@@ -56,13 +98,12 @@
 void ConnectPayeeLookup(PopupEdit *box, QWidget *panel, TFrm_AA_TwoQuery *frame, QWidget *bankNameBox,
                         QWidget *bankNoBox, QWidget *taxNoBox, QWidget *departmentBox)
 {
-    box->setPopupPanel(panel);
-    // The box is the context object, so the connection ends with it. The lambda holds plain
-    // pointers to the panel, frame and bank boxes, which must still exist whenever the box drops
-    // down.
-    QObject::connect(box, &PopupEdit::initPopup, box, [=] {
+    const QString table = QStringLiteral("aa_company");
+    // The lambda holds plain pointers to the panel, frame and bank boxes, which must still exist
+    // whenever the box drops down with this lookup.
+    ConnectLookup(box, panel, table, [=] {
         SetupTwoQuery(frame, 0, nullptr, nullptr, QString(), panel, box, bankNameBox, bankNoBox, taxNoBox, departmentBox,
-                      QStringLiteral("aa_company"), QStringLiteral("companyid"),
+                      table, QStringLiteral("companyid"),
                       QStringLiteral("companyid,tablecode,name,bank_name,bank_no,tax_no"), QStringLiteral("companyid"),
                       QString());
     });
@@ -71,10 +112,10 @@
 void ConnectStaffLookup(PopupEdit *box, QWidget *panel, TFrm_AA_TwoQuery *frame, const QString &condition,
                         QWidget *bankNameBox, QWidget *bankNoBox, QWidget *taxNoBox, QWidget *departmentBox)
 {
-    box->setPopupPanel(panel);
-    QObject::connect(box, &PopupEdit::initPopup, box, [=] {
+    const QString table = QStringLiteral("aa_staff");
+    ConnectLookup(box, panel, table, [=] {
         SetupTwoQuery(frame, 0, nullptr, nullptr, QString(), panel, box, bankNameBox, bankNoBox, taxNoBox, departmentBox,
-                      QStringLiteral("aa_staff"), QStringLiteral("staffid"),
+                      table, QStringLiteral("staffid"),
                       QStringLiteral("staffid,tablecode,name,namecode,department_name"), QStringLiteral("staffid"),
                       condition);
     });
@@ -82,8 +123,7 @@
 
 void ConnectDictionaryLookup(PopupEdit *box, QWidget *panel, TFrm_AA_OneQuery *frame, const QString &table)
 {
-    box->setPopupPanel(panel);
-    QObject::connect(box, &PopupEdit::initPopup, box, [=] {
+    ConnectLookup(box, panel, table, [=] {
         // Derives the key field by cutting the three-character prefix: "aa_department" gives
         // "departmentid". A table whose key does not follow this pattern cannot be connected here.
         const QString key = table.mid(3) + QStringLiteral("id");
